The save-file benchmark spells its store sizes out by hand in each registration and again, as text, in the loop that prints the ratios. A size changed in one place and missed in another just loses its ratio line, with no message. The limit on a size stands only in a comment, which puts it slightly too high, and the choice between flushing and not flushing is a bare true or false at the call. State the sizes once, refuse at build time a size the store cannot hold, and make the flush choice readable. Benchmark names, sizes, units and ratio lines stay as they are.

The three store sizes 10, 1000 and 60000 appear four times. Each of the three `BENCHMARK` registrations chains them as `->Arg(10)->Arg(1000)->Arg(60000)`, and the loop in `main` repeats them as the strings "10", "1000" and "60000". The only thing holding these lists together is the comment above the registrations, which says that `main` builds its lookups from the same three sizes.

When the lists drift apart, nobody is told. `PrintRatio` in `RatioReporter` prints only when it finds a time for both names, and a missing name yields a negative time. Suppose I add `->Arg(100000)` to the registrations and forget `main`. The new runs show up in the table, but the `write_file_100000` ratio is simply absent. If I add the size to `main` and to only two of the registrations, one or both ratios for it vanish in the same quiet way.

There are two more bare literals of this kind. In `Fill`, the number 8 stands for the number of value types, once in `i / 8` and once in `i % 8`, and the two must agree for eight consecutive entries to share an id. In `PlainWrite`, the parameter `bool flush` makes the two wrappers read `PlainWrite(state, false)` and `PlainWrite(state, true)`. At those calls the reader has to go back to the signature to learn what the boolean decides.

The comment in `Fill` about the upper limit is also not quite right. It says that beyond 524288 entries the 16-bit id would wrap and overwrite earlier ones. That is correct arithmetic for the id alone, since 8 times 65536 is 524288. However, the store refuses a new id once a type holds 65,535 entries, and it does so by throwing `std::length_error`. That limit is reached before any id wraps.

Working it through, a store of 524280 entries uses ids 0 to 65534, which is exactly 65,535 entries for each type. One entry more means `i` = 524280, which gives id 65535 and remainder 0, so it goes to `SaveInt`. That type is already full, so the call throws. The real limit is therefore 8 times `DataSource::kMaxEntries`, or 524280, and exceeding it ends in an exception and not in overwritten values.

I put the sizes in one `constexpr` array, `kStoreSizes`, which both the registrations and `main` iterate over. Using `std::to_array` means that the element count is deduced, so adding a size touches one line only. Because the array is a compile-time constant, it can also feed a `static_assert` that compares the largest size with `kValueTypes * rf::DataSource::kMaxEntries`. This turns the limit from a remark that someone has to read into a condition that the compiler checks, and it uses the store's own constant instead of a copied number.

For the registrations, Google Benchmark's `Apply` is the natural fit: it hands the benchmark to a callable that adds the arguments. I write that callable once as `kAtStoreSizes`, and it also sets the microsecond unit, which all three registrations repeat today. I make it a generic lambda taking `auto*`, so the code does not have to spell out the library's internal benchmark type. A macro wrapping the three `Arg` calls would also remove the repetition, but it would leave the strings in `main` as a second list, which is the half that fails silently.

In `main` the loop variable becomes an integer, and `std::to_string` turns it into `n` before the names are built. For the size 1000, the present loop takes the string "1000" and looks up `BM_WriteFile/1000` and `BM_PlainWrite/1000` for the ratio `write_file_1000`. The new loop takes the integer 1000, gets the same string "1000", and so asks for the same names and prints under the same label. The order of the sizes is unchanged too, so the ratio lines come out in the order they have now.

For the flush choice I use a small `enum class Flush` with `None` and `ToDisk`. The wrappers then read `PlainWrite(state, Flush::None)` and `PlainWrite(state, Flush::ToDisk)`, and the condition inside the loop becomes `flush == Flush::ToDisk`. That comparison sits in the timed part, but it is as cheap as testing the boolean and is negligible beside opening and writing a file. I keep the two wrappers `BM_PlainWrite` and `BM_PlainWriteFsync`, because their names are what `main` looks up. Registering with `BENCHMARK_CAPTURE` would put the captured case into the name and break those lookups.

In `Fill` only the spelling changes: `i / kValueTypes` and `i % kValueTypes` replace the two literal eights. For `i` = 17 the present lines give id 2 and remainder 1, which selects `SaveUInt`, and the new lines give the same two values. I keep `kValueTypes` as an `int64_t` so that the division, the remainder and the product in the assertion all stay in 64-bit signed arithmetic. The case labels keep their numbers, because each one already stands beside the `Save` call that it selects.

One edge case is a size exactly at the limit. The assertion uses `<=`, so 524280 compiles, which matches a store where every type is exactly full. A size of 524281 or 600000 now stops the build with a message, whereas today it compiles and throws while the store is being filled. The three present sizes are far below the limit, so nothing changes for them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the set of names: listing the benchmarks should still give nine, each of the three functions followed by `/10`, `/1000` and `/60000`, and a full run should still print six ratio lines. Temporarily putting 600000 into `kStoreSizes` should fail to compile. The new standard headers needed are `<algorithm>` for `std::ranges::max`, `<array>` for `std::to_array`, and `<cstdint>` for `int64_t`, which now appears in a constant of its own. The headers of the store already rely on C++20 features such as `std::stop_token`, so the language version is not a concern.

@@ -4,6 +4,9 @@
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +38,25 @@
 
 std::string PathFor(const std::string& name) { return (Folder() / name).string(); }
 
-// n entries spread over the eight types in turn, as a game's mixed progress would be.
+// Entry counts of the stores. The registrations and the ratio lookups in main both walk this
+// list, so a size put here is timed and compared.
+constexpr auto kStoreSizes = std::to_array<int64_t>({10, 1000, 60000});
+
+// How many types of value the store keeps, each with its own id space.
+constexpr int64_t kValueTypes = 8;
+
+// Fill gives every type its share of the entries under ids of their own, and one type holds at
+// most kMaxEntries. In a larger store a Save call would throw std::length_error while filling.
+static_assert(std::ranges::max(kStoreSizes) <= kValueTypes * rf::DataSource::kMaxEntries,
+              "a store size exceeds what the value types can hold together");
+
+// n entries spread over the value types in turn, as a game's mixed progress would be.
 void Fill(rf::SavableAPI& store, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    // Eight entries in a row share an id, one for each type: i = 17 gives id 2 and goes to
-    // SaveUInt. 60000 entries use ids up to 7499; beyond 524288 entries the 16-bit id would wrap
-    // and overwrite earlier ones.
-    const auto id = static_cast<uint16_t>(i / 8);
-    switch (i % 8) {
+    // kValueTypes entries in a row share an id, one for each type: i = 17 gives id 2 and goes to
+    // SaveUInt. 60000 entries use ids up to 7499.
+    const auto id = static_cast<uint16_t>(i / kValueTypes);
+    switch (i % kValueTypes) {
       case 0: store.SaveInt(id, static_cast<int32_t>(i)); break;
       case 1: store.SaveUInt(id, static_cast<uint32_t>(i)); break;
       // Grows past 32 bits at the larger sizes, as does the shift below, so the 64-bit types carry
@@ -80,7 +94,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void PlainWrite(benchmark::State& state, bool flush) {
+// Whether a plain write ends once the system has the bytes or waits until the disk has them.
+enum class Flush { None, ToDisk };
+
+void PlainWrite(benchmark::State& state, Flush flush) {
   const std::string path = PathFor("plain-" + std::to_string(state.range(0)) + ".sav");
   Store store(path, state.range(0));
   // Encoded once outside the loop, so the timed part is file work alone.
@@ -88,7 +105,7 @@
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (flush) {
+    if (flush == Flush::ToDisk) {
       // fflush hands stdio's buffer to the system and fsync then sends it to the disk; in the
       // other order fsync would miss the bytes still buffered.
       std::fflush(file);
@@ -99,21 +116,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
-void BM_PlainWriteFsync(benchmark::State& state) { PlainWrite(state, true); }
+void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, Flush::None); }
+void BM_PlainWriteFsync(benchmark::State& state) { PlainWrite(state, Flush::ToDisk); }
 
-// The argument becomes part of the name, as in BM_WriteFile/1000, and main builds its lookups from
-// the same three sizes.
-BENCHMARK(BM_WriteFile)->Arg(10)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Arg(10)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteFsync)->Arg(10)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at each store size and reports it in microseconds. The size becomes part of the
+// name, as in BM_WriteFile/1000, and main builds its lookups in that form.
+constexpr auto kAtStoreSizes = [](auto* bench) {
+  for (const int64_t size : kStoreSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_WriteFile)->Apply(kAtStoreSizes);
+BENCHMARK(BM_PlainWrite)->Apply(kAtStoreSizes);
+BENCHMARK(BM_PlainWriteFsync)->Apply(kAtStoreSizes);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return rf::RunWithRatios(argc, argv, [](const rf::RatioReporter& reporter) {
-    for (std::string n : {"10", "1000", "60000"}) {
+    for (const int64_t size : kStoreSizes) {
+      const std::string n = std::to_string(size);
       reporter.PrintRatio("write_file_" + n, "BM_WriteFile/" + n, "BM_PlainWrite/" + n);
       // Both sides flush to disk here, so this ratio shows what the snapshot, the encoding and the
       // replacement add.
